The internal text routine behind `DrawString` and `MeasureString` takes both a brush and a box pointer, and picks its mode from which of them is null. A null brush silently means "measure only", so `DrawString` has to refuse one with a comment about a side effect elsewhere, and each call site passes a bare `nullptr` that says nothing. Make laying text out and drawing it separate steps, so that each public call reads as what it does. Results, statuses, clipping and the drawn output must stay the same for existing callers.

`Text` does two jobs and chooses between them by null pointers. It lays the string out, writes the box if `box` is set, returns `Ok` if `brush` is null, and otherwise goes on to set the source, clip and draw. `DrawString` passes `nullptr` for the box and `MeasureString` passes `nullptr` for the brush. So the signature allows four combinations of the two pointers, while the public calls use only two of them.

The awkwardness shows most in the comments around it. `DrawString` explains that a null brush "would make Text only measure", and `MeasureString` explains that `Text` lets a null box through. Both checks are ordinary argument checks, but they are justified by the inner workings of another function. If someone dropped the brush check in `DrawString`, a null brush would return `Ok` and draw nothing, and the compiler would not object.

The natural cut is at the call to `Place`. Everything up to that point is needed by both public calls, and everything after it belongs to exactly one of them. I therefore turn `Text` into `LayOut`, which ends once the lines are placed, and move the drawing into `DrawLines`. `MeasureString` converts the box itself with `LeaveFrame`, because that single step is all that measuring adds to the layout.

I considered an enum that says measure or draw, but it would only give the mode a name. The function would still carry a brush that one mode ignores and a box that the other mode ignores. Two functions remove the mode altogether. `DrawLines` can also take the brush as `const Brush&`, so a missing brush cannot be expressed there, and the check in `DrawString` becomes simply the place where a pointer turns into a reference.

The main complication is lifetime. Today the canvas is a local variable of `Text`, declared before `frame`, so the layout is released first and the canvas last. After the split, drawing happens once `LayOut` has returned, so the canvas has to outlive that function. `Canvas` ends whatever was changed in the cairo context when it goes away, including the transform that `EnterFrame` applies. If the canvas stayed local to `LayOut`, `DrawLines` would have no valid context to draw through.

I put the `Canvas` into `TextFrame`, as its first member. Members are destroyed in reverse order of declaration, so the layout still goes before the canvas, exactly as with the two locals. `Canvas` holds a `CairoAccess` and a `CairoPtr`, which both support move assignment, so `frame.canvas = state.Open()` is valid. The frame lives in the public function, which means that the canvas is still released when that call returns, on the failing paths as well as on the successful one.

The drawing step also needs to know whether to clip. At present that condition reads the format flags next to the `cairo_clip` call, but `DrawLines` has no format, and resolving a null `format` to `GenericDefault` a second time would duplicate a decision. I compute the condition in `LayOut`, where `fmt` is already resolved and the frame's sides are known, and keep it as `frame.clip`. `frame.vertical` is kept for the same reason, since `MeasureString` needs it to call `LeaveFrame`.

Take a draw into `RectF(0, 0, 50, 50)` with a null format, which stands for the default format. At present `frame.width` and `frame.height` are both 50 and the NoClip bit is clear, so a 50 by 50 rectangle becomes the clip before the lines are drawn. With the split, `LayOut` sets `frame.clip` to true from the same three tests, and `DrawLines` clips to the same 50 by 50 rectangle. For a rectangle with zero width and height, the test `frame.width > 0` fails in both versions, so nothing is clipped.

Vertical text works the same way. With a rectangle 30 wide and 200 high, the frame is 200 long and 30 across, both now and afterwards, because the swap only reads `frame.vertical` instead of a local flag. When measuring, `LeaveFrame` receives the same ink box, the same rectangle and the same flag as today. It returns its result by value before `*boundingBox` is assigned, so a caller that passes the same object as both rectangle and box still gets a correct answer.

The statuses need care because the order of checks is observable. A length of -2 is rejected with `InvalidParameter` before a canvas is opened, and that check stays at the top of `LayOut`. A canvas that does not open gives `InvalidParameter` as well. Both public calls return any status other than `Ok` straight away, so `MeasureString` leaves the box untouched on failure, as it does now. A brush that `SetBrushSource` refuses still fails after the layout and before anything is drawn.

`LayOut` expects a new frame, since the placed lines are collected in it, and each public call declares its own just before the call. I say so in the comment on the function, because an out-parameter could otherwise invite reuse. Returning the frame in a `std::optional` would avoid that, but it would drop the status and make each caller invent `InvalidParameter` again. A `Status` with an output argument matches how `font->GetFamily(&family)` already reports its result.

No caller has to change, because both public signatures stay as they are; the program's drawing code passes either an explicit size or -1 as the length, and both still reach the same check. Tests should pin down that a null brush gives `InvalidParameter` from `DrawString`, and that a null box gives it from `MeasureString`. It is also worth measuring and then drawing on the same graphics, to show that the first call released its canvas. A vertical string that is both measured and drawn covers the flag that now travels in the frame.

@@ -1,10 +1,10 @@
 /*
  * Lays out strings with pango on the canvas from State::Open and either measures or draws them.
- * Text moves cairo into a frame that is turned for vertical text. It builds a layout with
+ * LayOut moves cairo into a frame that is turned for vertical text. It builds a layout with
  * rendering options, font and text, and wraps it to the frame width. Place then chooses the lines
- * to keep and aligns them. The placed box goes back to world units for MeasureString. With a
- * brush, DrawString clips to the frame and draws each placed line. Both public calls share Text,
- * where a null brush means measuring only.
+ * to keep and aligns them. Both public calls start with LayOut, which draws nothing. MeasureString
+ * then takes the placed box back to world units, and DrawString hands the frame to DrawLines,
+ * which clips to it and draws each placed line.
  */
 #include <pango/pangocairo.h>
 
@@ -43,6 +43,11 @@
 // Text laid out in a frame whose x runs along the lines (down the rectangle
 // for vertical text) and whose y runs across them (leftwards for vertical).
 struct TextFrame {
+    // What the text is laid out for and drawn on, with cairo moved into the frame. It is the first
+    // member, so it is released after the layout made from it.
+    Canvas canvas;
+    bool vertical = false;
+    bool clip = false;  // whether drawing is bounded by the frame
     PangoPtr<PangoLayout> layout;
     double width = 0;   // of the frame; 0: open
     double height = 0;  // of the frame; 0: open
@@ -162,26 +167,29 @@
     return em * PixelsPerUnit(font.GetUnit(), state.dpiY) / state.PageY();
 }
 
-// Lays out and, with a brush, draws; the box the placed lines take goes to `box`.
-Status Text(const Graphics::State& state, const WCHAR* string, INT length, const Font* font,
-            const RectF& rect, const StringFormat* format, const Brush* brush, RectF* box) {
+// Opens the canvas and lays the text out in `frame`, which must be a new one, up to the placed
+// lines and their box. Nothing is drawn. After a failure the frame is not to be used.
+Status LayOut(const Graphics::State& state, const WCHAR* string, INT length, const Font* font,
+              const RectF& rect, const StringFormat* format, TextFrame& frame) {
     // A length of -1 means the string runs to its terminator; other negative lengths are rejected.
     if (!string || length < -1 || !font || !font->IsAvailable()) return InvalidParameter;
     const StringFormat& fmt = format ? *format : *StringFormat::GenericDefault();
     const std::u16string_view text =
         length < 0 ? std::u16string_view(string) : std::u16string_view(string, length);
-    Canvas canvas = state.Open();
+    frame.canvas = state.Open();
     // Without a device context or an image surface there is nothing to draw on or measure with.
-    if (!canvas) return InvalidParameter;
-    cairo_t* cr = canvas.cr;
-    const bool vertical = (fmt.GetFormatFlags() & StringFormatFlagsDirectionVertical) != 0;
-    EnterFrame(cr, rect, vertical);
-    TextFrame frame;
+    if (!frame.canvas) return InvalidParameter;
+    cairo_t* cr = frame.canvas.cr;
+    frame.vertical = (fmt.GetFormatFlags() & StringFormatFlagsDirectionVertical) != 0;
+    EnterFrame(cr, rect, frame.vertical);
     // Frame width runs along the lines, so for vertical text it is the rectangle's height.
-    frame.width = vertical ? rect.Height : rect.Width;
-    frame.height = vertical ? rect.Width : rect.Height;
+    frame.width = frame.vertical ? rect.Height : rect.Width;
+    frame.height = frame.vertical ? rect.Width : rect.Height;
+    // The frame does not clip with NoClip or when either side is open.
+    frame.clip = (fmt.GetFormatFlags() & StringFormatFlagsNoClip) == 0 && frame.width > 0 &&
+                 frame.height > 0;
     frame.layout.reset(pango_cairo_create_layout(cr));
-    SetRendering(cr, frame.layout.get(), state.textHint, vertical);
+    SetRendering(cr, frame.layout.get(), state.textHint, frame.vertical);
     FontFamily family;
     font->GetFamily(&family);
     SetFont(frame.layout.get(), *font, EmInWorld(state, *font), family.FaceName());
@@ -194,15 +202,16 @@
         pango_layout_set_wrap(frame.layout.get(), PANGO_WRAP_WORD_CHAR);
     }
     Place(frame, fmt);
-    // The box is set before any drawing, so MeasureString gets it without a brush.
-    if (box) *box = LeaveFrame(frame.ink, rect, vertical);
-    if (!brush) return Ok;
+    return Ok;
+}
+
+// Draws the placed lines of a frame that LayOut has filled.
+Status DrawLines(const TextFrame& frame, const Brush& brush) {
+    cairo_t* cr = frame.canvas.cr;
     // A brush that is not solid fails after layout and draws nothing.
-    if (!SetBrushSource(cr, brush)) return InvalidParameter;
-    // The frame clip is skipped with NoClip or when either side is open; like the transform, it
-    // ends with the canvas.
-    if ((fmt.GetFormatFlags() & StringFormatFlagsNoClip) == 0 && frame.width > 0 &&
-        frame.height > 0) {
+    if (!SetBrushSource(cr, &brush)) return InvalidParameter;
+    // Like the transform, the clip ends with the canvas.
+    if (frame.clip) {
         cairo_rectangle(cr, 0, 0, frame.width, frame.height);
         cairo_clip(cr);
     }
@@ -219,9 +228,11 @@
 Status Graphics::DrawString(const WCHAR* string, INT length, const Font* font,
                             const RectF& layoutRect, const StringFormat* format,
                             const Brush* brush) {
-    // A null brush would make Text only measure, so it is refused here.
     if (!brush) return InvalidParameter;
-    return Text(*m_state, string, length, font, layoutRect, format, brush, nullptr);
+    TextFrame frame;
+    const Status status = LayOut(*m_state, string, length, font, layoutRect, format, frame);
+    if (status != Ok) return status;
+    return DrawLines(frame, *brush);
 }
 
 Status Graphics::DrawString(const WCHAR* string, INT length, const Font* font, const PointF& origin,
@@ -234,9 +245,12 @@
 Status Graphics::MeasureString(const WCHAR* string, INT length, const Font* font,
                                const RectF& layoutRect, const StringFormat* format,
                                RectF* boundingBox) const {
-    // Text passes a null box through, so MeasureString checks it here.
     if (!boundingBox) return InvalidParameter;
-    return Text(*m_state, string, length, font, layoutRect, format, nullptr, boundingBox);
+    TextFrame frame;
+    const Status status = LayOut(*m_state, string, length, font, layoutRect, format, frame);
+    if (status != Ok) return status;
+    *boundingBox = LeaveFrame(frame.ink, layoutRect, frame.vertical);
+    return Ok;
 }
 
 }  // namespace Gdiplus
